Loading the self-boot image from NVRAM together with its patch area reports success even when the size of the stored image cannot be determined. If a length word cannot be read, or the patch lengths add up to more than an NVRAM image may hold, the caller gets a zero patch area and a success code, so a check of the NVRAM content can pass a damaged image. Such a load should fail, with a result that separates a failed read from a corrupted image. The size query itself should keep returning 0 on failure and print the same messages.

The fault sits between two functions. `sb_NVRAM_data_size` walks the image in NVRAM and returns its size in bytes, and it folds every failure into the return value 0. `sb_loadImage` in mode 3 takes that value and goes straight to `if (offset < size)`. With a size of 0 the condition is false, the patch read is skipped, and nothing on that path records that something went wrong.

The structure is cleared by the `memset` at the top of `sb_loadImage`, so in that case the patch area stays zero. The comment above the function says that parts which are absent or not asked for stay zero. Here the patch is neither absent nor unasked for: the caller chose mode 3 to get it, and the image may well carry patch flags. From the result code alone, the caller cannot tell this outcome from an image that has no patch.

This matters most for verification. A check that sums the patch area probably accepts a zero one, because zero bytes add up to zero. An image whose patch lengths are nonsense then passes as long as its header sum is right. That is the opposite of what a content check is for, and the only hint is a message that the size walk may have printed on the way.

As a first example, take a header plus extension word of 20 bytes, no sections, and both patch flags set, with block lengths of 4096 and 8192 bytes. The walk reaches 4116 after the first block and 12308 after the second. The limit `SB_MAX_NVRAM_IMAGE` is 8704, so today the walk prints the over size message and returns 0. `sb_loadImage` then compares an offset of 20 with 0, skips the read, and the load goes on to succeed with a zero patch. With the new lines the same walk returns `RC_NVRAM_CORRUPTED`, which is 29, and the load returns 29.

As a second example, take the same 20 bytes with only `SB_FLAG_ICP` set, where the read of the block word at offset 20 fails. Today the loop returns 0 without a message, and the load again succeeds with an empty patch. With the new lines the code from `sb_load` travels up unchanged. That code is probably `RC_NVRAM_UPDATE`, 18, which is also what `sb_loadImage` returns when its own extension or section reads fail.

The smallest remedy would be to treat a size of 0 as an error inside `sb_loadImage`. I do not want that, because 0 says nothing about the reason. I would have to choose one code for an unreadable word and for an impossible length, and one of the two would be wrong. The difference counts in this program: `util_stepCode` keeps a failed NVRAM read or write, 4 or 18, as it is, while other failures can be replaced by a step's own code.

Changing what `sb_NVRAM_data_size` returns is no option either. It is declared in the header as returning a `uint32_t` size, and the code that writes NVRAM to a file uses it directly as a length, so an error code there would be taken for a byte count. The function has to keep its signature and its 0 on failure.

So I move the walk into a static function, `NvramImageBytes`, which returns a result code and delivers the size through a pointer. `sb_NVRAM_data_size` becomes a thin wrapper that gives the size on success and 0 otherwise. `sb_loadImage` calls the static function and returns any code other than `RC_SUCCESS`. There is still one walk with one set of limits, so the size query and the loader cannot drift apart.

Each exit of the walk needs a fitting code. A failed `sb_loadNvram` or `sb_load` passes its own code on. A first word that is not a self-boot image gives `SB_RC_BAD_MAGIC`, and an unsupported revision gives `SB_RC_BAD_FORMAT`. An image past the limit gives `RC_NVRAM_CORRUPTED`, both in the test before a block read and in the test after the loop. The combined condition in the loop has to be split, since its two halves now have different results, but the limit must still be tested before the read. The messages keep their text and their places, and the early exit in the loop stays silent as it is today.

Images that can be sized are not affected. If the first example had only its 4096-byte block, the size would be 4116 under both versions, and the comparison with offset 20 would lead to the same read. An image of format 1 without patch flags gets a size equal to the end of its sections. That is a success, the comparison is false, and the patch stays zero for the right reason. The new return depends on the code and not on the size, so this case is not mistaken for a failure.

The upgrade code also loads with mode 3, so it will now receive a non-zero result for an image it used to get with an empty patch. Stopping there is probably right, because working from a patch that was never read is worse, but it still has to be checked that nobody relies on an upgrade to replace an image with broken patch lengths. The output structure may hold the header and sections after such a failure, so callers must look at the result first, and I say so in the comment on the modes.

A test should pin down the oversized pair of blocks: a mode 3 load gives `RC_NVRAM_CORRUPTED`, while `sb_NVRAM_data_size` still gives 0. A second case should make the block word read fail and expect the read's own code from the load. Two cases guard against overreach: an image without patch flags must still load in mode 3, and the oversized image must still load in mode 2, which never sizes the patch area.

@@ -241,25 +241,28 @@
 }
 
 // Walks the image in NVRAM, reading only the words that carry flags or lengths and adding up the
-// rest. Every failure gives 0.
-uint32_t sb_NVRAM_data_size() {
+// rest. *total is written on success only. A failed read gives the read's own code and an image
+// beyond the size limit gives RC_NVRAM_CORRUPTED, so a caller can tell the two apart.
+static int NvramImageBytes(uint32_t* total) {
     uint32_t w = 0;
-    if (sb_loadNvram(&w, 1, nullptr) != RC_SUCCESS)
-        return 0;
+    int rc = sb_loadNvram(&w, 1, nullptr);
+    if (rc != RC_SUCCESS)
+        return rc;
     if (!sb_isSelfbootImage(w)) {
         util_print("Error : Invalid selfboot image in NVRAM.\n");
-        return 0;
+        return SB_RC_BAD_MAGIC;
     }
     uint32_t size = sb_headerBytes(sb_revision(w));
     if (size == 0) {
         util_print("Error : Invalid revision in NVRAM.\n");
-        return 0;
+        return SB_RC_BAD_FORMAT;
     }
     if (sb_format(w) == 1) {
         uint32_t ext = 0;
         // Passing size as the offset makes sb_load add the extension word's 4 bytes to it.
-        if (sb_load(&size, &ext, 1, nullptr) != RC_SUCCESS)
-            return 0;
+        rc = sb_load(&size, &ext, 1, nullptr);
+        if (rc != RC_SUCCESS)
+            return rc;
         uint32_t f = (ext >> 16) & 0xFF;
         size += (f & SB_FLAG_SEC0 ? 4 : 0) + (f & SB_FLAG_SEC1 ? 16 : 0) +
                 (f & SB_FLAG_SEC2 ? 52 : 0) + (f & SB_FLAG_SEC3 ? 76 : 0);
@@ -268,8 +271,9 @@
             // moving size as well would count it twice.
             uint32_t at = size;
             uint32_t first = 0;
-            if (sb_load(&at, &first, 1, nullptr) != RC_SUCCESS)
-                return 0;
+            rc = sb_load(&at, &first, 1, nullptr);
+            if (rc != RC_SUCCESS)
+                return rc;
             size += 4 * VarWords(first);
         }
         for (uint32_t flag : {SB_FLAG_ICP, SB_FLAG_SCP}) {
@@ -279,16 +283,29 @@
             uint32_t block = 0;
             // The limit is tested before each read, so a bad length in one block cannot lead to a
             // read far beyond the image area. The test after the loop covers the last block.
-            if (size > SB_MAX_NVRAM_IMAGE || sb_load(&at, &block, 1, nullptr) != RC_SUCCESS)
-                return 0;
+            if (size > SB_MAX_NVRAM_IMAGE)
+                return RC_NVRAM_CORRUPTED;
+            rc = sb_load(&at, &block, 1, nullptr);
+            if (rc != RC_SUCCESS)
+                return rc;
             size += sb_blockBytes(block);
         }
     }
     if (size > SB_MAX_NVRAM_IMAGE) {
         util_print("Error : Image in NVRAM corrupted dueto over size(%d).\n",
                    static_cast<int>(size));
+        return RC_NVRAM_CORRUPTED;
+    }
+    *total = size;
+    return RC_SUCCESS;
+}
+
+// The size alone, for callers that use it as a length. Every failure gives 0, whatever its
+// reason; sb_loadImage needs the reason and uses NvramImageBytes itself.
+uint32_t sb_NVRAM_data_size() {
+    uint32_t size = 0;
+    if (NvramImageBytes(&size) != RC_SUCCESS)
         return 0;
-    }
     return size;
 }
 
@@ -327,7 +344,9 @@
 }
 
 // Modes below 2 load the header only, 2 adds the extension word and the sections, and 3 adds the
-// patch area as well. Parts that are absent or not asked for stay zero from the memset.
+// patch area as well. Parts that are absent or not asked for stay zero from the memset. After a
+// failure the structure may be filled in part, so the return code must be checked before it is
+// used.
 int sb_loadImage(selfboot_r6_t* s, int mode) {
     memset(s, 0, sizeof(*s));
     // The first word gives the revision, which gives the header size; the full header is then read
@@ -354,7 +373,12 @@
         LoadSections(s, &offset) != RC_SUCCESS)
         return RC_NVRAM_UPDATE;
     if (mode == 3) {
-        uint32_t size = sb_NVRAM_data_size();
+        // Without a size the patch area cannot be read. Going on would hand back a zero patch as
+        // if the image had none, and a zero patch passes a checksum test.
+        uint32_t size = 0;
+        rc = NvramImageBytes(&size);
+        if (rc != RC_SUCCESS)
+            return rc;
         if (offset < size) {
             // What remains between the end of the sections and the image size is the patch area,
             // read as at most 2048 words.
